The tests for failing apply runs only show that no output file appears where none existed before. They do not show what happens when the output name already holds a picture from earlier work, which is what a person loses if a failing run clears or replaces it. For misspelt names and for a size that is too large, the tests should also establish that such a file keeps its contents.

Both failure checks I am looking at end the same way: after the failing run they assert that the output path does not exist, once for the shared `output` of the misspelt names and once for `huge.png`. That covers a program that writes a file although the effect failed. It says nothing about a path that was already occupied. A program that opens the output for writing first, fails, and then removes the partial file would satisfy both checks, yet it would destroy whatever the user had there. Someone who repeats an apply with a mistyped effect and the same output name is exactly the person who would be hurt.

So each of these failures needs a second run, with a file already in place, followed by a comparison of its bytes. Both tests need the same sequence of steps, so I put it in the fixture beside `Dozerid`, as `ExpectAnEarlierResultIsKept`, which takes only the arguments that must fail. I could instead create the file before the existing runs, but then the checks that no file appears would have to go, and those must stay. The helper therefore uses its own name, `earlier.png`, and the existing checks on `output` and `huge.png` are unaffected.

The choice of earlier file matters a little. A copy of the input would be a weak stand-in, because a program that saved the unchanged picture on failure could conceivably produce the same bytes. `PlainPng(1, 1)` gives a complete gray picture of one pixel, which cannot be confused with the test's input. I compare whole byte vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not print the file contents. Before that, an `ASSERT_TRUE` checks that the file still exists, because the declaration of `ReadFile` does not say what it does with a missing path, and a deleted file deserves its own message.

Take `--resize 40000px` with a program that truncates the output, fails and cleans up. Today `huge.png` is absent afterwards, `exists` returns false and the check passes. With the helper, `earlier.png` holds the 1 x 1 picture before the run and is gone after it, so the `ASSERT_TRUE` fails. If the program leaves an empty file instead, the existence check passes and the byte comparison fails. With a program that touches the output only once the effect has succeeded, the bytes are equal and the status is 1, so everything passes. I expect the current program to behave like that, since it leaves no file behind today, but the new checks still have to be run to confirm it.

The helper also expects status 1, so a run that unexpectedly succeeds is reported as such and not merely as a changed file. Because it is called from a loop in one test and once in the other, it sets `SCOPED_TRACE` with its arguments, which tells me which failure is meant. The price is one more child process for each failing case, which seems acceptable for such a small input.

@@ -37,6 +37,22 @@
     {
         return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + scratch.Path("config") + " "
             + DOZERID_PATH + " --plugins " + PLUGINS_DIR + " " + arguments);
+    }
+
+    // Runs apply with arguments that must fail, onto an output name that already holds a picture,
+    // and expects that file to keep its bytes. The earlier result is a 1 x 1 picture, so that the
+    // unchanged input saved in its place would be noticed too.
+    void ExpectAnEarlierResultIsKept(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        const std::string output = scratch.Path("earlier.png");
+        const fixtures::Bytes earlier = fixtures::PlainPng(1, 1);
+        fixtures::WriteFile(output, earlier);
+        const Outcome run = Dozerid("apply " + input + " -o " + output + " " + arguments);
+        EXPECT_EQ(run.status, 1) << run.output;
+        // A file that is gone has no bytes to compare.
+        ASSERT_TRUE(std::filesystem::exists(output)) << "a failing run must not remove the earlier result";
+        EXPECT_TRUE(fixtures::ReadFile(output) == earlier) << "a failing run must not change the earlier result";
     }
 
     // Each file a test reads or writes is named through scratch.Path.
@@ -133,6 +149,9 @@
             << "no time stamps on the terminal:\n" << run.output;
         EXPECT_EQ(run.output.find("code"), std::string::npos) << "no bare error codes:\n" << run.output;
         EXPECT_FALSE(std::filesystem::exists(output));
+        // The same mistake made over an earlier result, which uses a file name of its own and so
+        // leaves output free for the next case.
+        ExpectAnEarlierResultIsKept(c.names);
     }
 }
 
@@ -182,6 +201,8 @@
         std::string::npos)
         << tooLarge.output;
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("huge.png")));
+    // Here the names are right and the size is refused; an earlier result must outlast that as well.
+    ExpectAnEarlierResultIsKept(screen + " --resize 40000px");
 }
 
 TEST_F(ApplyTest, AnEdgeWidthThatCannotBeMeasuredIsSaidWithTheValuesPlayed)
